The drawing tests leave several documented behaviours of the drawing helpers unchecked. Screen tables can also draw runs of blocks and shades, sound a tone, pause, and ask a question, but no test covers these steps. No test draws a box that carries its own title text, although that form exists to leave the body's colour current. The command prompt is checked for its glyphs but not its colour, whether a colour is given or the current one should carry on. Please cover these cases, so that a slip in any of them fails here and not on a screen.

The helpers in console/drawing.h promise more than these tests hold them to. A screen table is built from steps, and a step's content can be a printed text, a run of one glyph, a window box, a tone, a pause or a question. The tests use the box and the printed texts. The other four kinds could change their behaviour without a failure here.

The prompt test has a smaller version of the same gap. It passes colour 15 to command_prompt and then compares the glyphs of row 2, columns 68 to 80, with "Command:?   f". If command_prompt ignored its colour and wrote everything in the default light grey, that comparison would still hold. With a colour comparison over the same cells, the expected text is nine f digits, three dots and one f. A light grey prompt would give 7 in place of each f and fail.

The dots need care. The colours helper gives a dot for a blank cell whatever colour was current when it was written. The blank after the question mark and the two typed blanks therefore tell me nothing about colour, and I expect dots there. The ten visible glyphs carry the check.

The colour parameter of command_prompt is optional, so the case without a colour deserves its own test. I set colour 10 on the console, pass kCurrentColour and type b. Columns 68 to 78 should then read as nine a digits, a dot and an a. I also check that 10 is still current afterwards, because a later step without a colour would depend on it.

For the runs, the important rule is that a run ends its line. I want that visible in the picture, so the table draws four blocks at row 2, column 3, then six blocks with blocks_here, then four shades at row 4, column 3. The second run has no cell of its own, so it must start at row 3, column 1, in colour 14 from the first run. If a run left the cursor behind its last glyph, those six blocks would land on row 2 from column 7, and row 3 would come out blank.

After the shades, the cursor should be at row 5, column 1, and colour 8 should be current. Checking both pins the state that the next step of a table inherits, which the picture alone does not show. I choose the lengths so that each run reaches the right edge of the compared rectangle, which keeps trailing blanks out of the expected text.

The box with its own title text is a different matter from a box followed by a text step. The header says that the picture is the same but that the body's colours stay current. A test of the picture alone would therefore miss the reason the option exists. I draw a box with title colour 2, body and shadow 8, and the text Hi in 14, and I expect the console's colour to be 8 at the end. Writing the text last would leave 14.

I give the body and the shadow the same colour in that test on purpose. The shadow row is probably drawn after the body, so with two different colours the check would depend on which of them comes last, and the wording about the body's colours does not settle that clearly. With 8 for both, the expectation follows from the documented behaviour without fixing a detail that nobody has promised.

A pause is easy to test exactly, because the scripted front end keeps virtual time that passes only while the system waits. A pause of 2 seconds with no key in the script should bring the clock to 2,000,000 microseconds. A pause of 0 means waiting for a key alone, so I script a key 5 seconds into the wait and expect 7,000,000 microseconds in total. If 0 were taken as no wait at all, the clock would stay at 2,000,000. I don't check whether the key is still queued afterwards, since the step's description says nothing about it.

The tone and the question fit in one table. The tone is 350 Hz, so it cannot be confused with the prompt's own 300 Hz. For the question, Bo and Enter are typed beforehand, as the prompt tests already do, because draw reads the line before it returns. The prompt Name at row 4, column 5 should give "Name? Bo" in colour 10, with a dot only for the blank after the question mark.

The answer to a question is dropped, so there is no return value to compare. What I can check is that the line was really consumed: no keys left in the script and none waiting in the console. Otherwise the remains of an answer could reach the next screen as if they were a command.

I considered putting the new steps into the existing box table, but a failure there would be harder to read, and a question or a pause would mix input and time into a test about cells. Separate tests keep each expectation next to its cause. The existing checks stay as they are, and the comment at the top has to mention the step tests and say that draw can read a line too. All the expectations rest on the documented behaviour, so the tests should pass without any change to the helpers.

@@ -1,8 +1,9 @@
 /*
  * Runs the drawing helpers on a Console over a scripted front end and compares rectangles of the
  * resulting grid, glyphs and colours apart. The box tests check which cells a box writes and which
- * it leaves. The prompt tests type the answer beforehand, because command_prompt reads a line
- * before it returns. A last test covers how a line is matched to a command letter.
+ * it leaves, and the step tests what the other steps draw, sound or wait for. The ask and prompt
+ * tests type the answer beforehand, because draw and command_prompt read the line before they
+ * return. A last test covers how a line is matched to a command letter.
  */
 #include "console/drawing.h"
 
@@ -17,6 +18,24 @@
 using testing::colours;
 using testing::glyphs;
 using testing::text_at;
+
+// A run ends its line, so the step without a cell goes on at column 1 of the next row.
+TEST(Drawing, RunStepsEndTheirLines) {
+    testing::ScriptedFrontend frontend;
+    Console console(frontend);
+    console.set_mode(Mode::Vga12);
+    constexpr Step kTable[] = {
+        step::blocks(2, 3, 14, 4),
+        step::blocks_here(6),
+        step::shades(4, 3, 8, 4),
+    };
+    draw(console, kTable);
+
+    EXPECT_EQ(glyphs(console.display().grid(), {2, 1, 4, 6}), "  ████\n██████\n  ▒▒▒▒\n");
+    EXPECT_EQ(colours(console.display().grid(), {2, 1, 4, 6}), "..eeee\neeeeee\n..8888\n");
+    EXPECT_EQ(console.colour(), 8);
+    EXPECT_EQ(console.display().cursor(), (Position{5, 1}));
+}
 
 TEST(Drawing, WindowBoxWithAFieldRowAndItsShadow) {
     testing::ScriptedFrontend frontend;
@@ -60,6 +79,25 @@
     EXPECT_EQ(console.display().cursor(), (Position{3, 6}));
 }
 
+// The box's own title text shows in its colour, but the body's colour is the one left current.
+TEST(Drawing, WindowBoxWithItsTitleText) {
+    testing::ScriptedFrontend frontend;
+    Console console(frontend);
+    console.set_mode(Mode::Vga12);
+    draw_window_box(console, {.top = 2,
+                              .left = 3,
+                              .width = 6,
+                              .body_rows = 1,
+                              .title = 2,
+                              .body = 8,
+                              .shadow = 8,
+                              .title_text = BoxTitle{.col = 5, .text = "Hi", .colour = 14}});
+
+    EXPECT_EQ(glyphs(console.display().grid(), {2, 3, 4, 9}), "██Hi██ \n██████▒\n ▒▒▒▒▒▒\n");
+    EXPECT_EQ(colours(console.display().grid(), {2, 3, 4, 9}), "22ee22.\n8888888\n.888888\n");
+    EXPECT_EQ(console.colour(), 8);
+}
+
 // The unshaded row keeps what stood in its shade column; the other rows and the shadow
 // row are drawn as usual.
 TEST(Drawing, WindowBoxWithABodyRowWithoutItsShade) {
@@ -94,6 +132,34 @@
 )");
 }
 
+TEST(Drawing, PauseStepsWaitForTheirSecondsOrAKey) {
+    testing::ScriptedFrontend frontend;
+    Console console(frontend);
+    constexpr Step kTimed[] = {step::pause(2)};
+    draw(console, kTimed);
+    EXPECT_EQ(frontend.now(), Micros{2'000'000});
+    // 0 seconds is no time limit: only the key, 5 seconds into the wait, ends it.
+    frontend.press_during_wait("x", Micros{5'000'000});
+    constexpr Step kForAKey[] = {step::pause(0)};
+    draw(console, kForAKey);
+    EXPECT_EQ(frontend.now(), Micros{7'000'000});
+}
+
+TEST(Drawing, ToneAndAskSteps) {
+    testing::ScriptedFrontend frontend;
+    Console console(frontend);
+    console.set_mode(Mode::Vga12);
+    frontend.type("Bo\n");
+    constexpr Step kTable[] = {step::tone(350), step::ask(4, 5, 10, "Name")};
+    draw(console, kTable);
+    EXPECT_EQ(frontend.tone_hertz(), std::vector<int>{350});
+    EXPECT_EQ(glyphs(console.display().grid(), {4, 5, 4, 12}), "Name? Bo\n");
+    EXPECT_EQ(colours(console.display().grid(), {4, 5, 4, 12}), "aaaaa.aa\n");
+    // The answer is dropped, but its whole line has been read.
+    EXPECT_EQ(frontend.keys_left(), 0u);
+    EXPECT_EQ(console.keys_waiting(), 0u);
+}
+
 TEST(Drawing, CommandPromptReadsAtItsCells) {
     testing::ScriptedFrontend frontend;
     Console console(frontend);
@@ -103,6 +169,8 @@
     // The echo keeps the two leading blanks, which puts the f in column 80, while the returned
     // command has lost the blanks on both sides.
     EXPECT_EQ(glyphs(console.display().grid(), {2, 68, 2, 80}), "Command:?   f\n");
+    // The label, the question mark and the echo all have the given colour 15.
+    EXPECT_EQ(colours(console.display().grid(), {2, 68, 2, 80}), "fffffffff...f\n");
     EXPECT_EQ(frontend.tone_hertz(), std::vector<int>{300});
 }
 
@@ -144,6 +212,17 @@
     }
 }
 
+TEST(Drawing, CommandPromptWithoutAColourGoesOnInTheCurrentOne) {
+    testing::ScriptedFrontend frontend;
+    Console console(frontend);
+    console.set_mode(Mode::Vga12);
+    console.set_colour(10);
+    frontend.type("b\n");
+    EXPECT_EQ(command_prompt(console, kCurrentColour, PromptTone::None), "b");
+    EXPECT_EQ(colours(console.display().grid(), {2, 68, 2, 78}), "aaaaaaaaa.a\n");
+    EXPECT_EQ(console.colour(), 10);
+}
+
 TEST(Commands, ExactLetterInEitherCase) {
     EXPECT_TRUE(is_command("f", 'f'));
     EXPECT_TRUE(is_command("F", 'f'));
